The command path benchmark covers only lists whose hypotheses go in as word ids. `vantir filter --text` takes hypotheses as recogniser text, and nothing in this benchmark shows what the tooling costs there. Please measure the command on the same lists read as text, both with and without listing the words each text splits into. Set each beside the library's own text calls, with the texts decoded beforehand, so that the ratio shows what the tooling adds. A sample text the library refuses to split should stop the run. The existing rows keep their names and meaning.

The benchmark sets the whole command path beside the library's bare calls on the same lists. Today the row "filter.command_path" has the case "lists", where "ours" runs the command with a default `tools::BatchJob` whose only changed setting is `maxResults`. `FilterSettings::text` defaults to false, so each hypothesis goes in as words looked up in the lexicon. The "library" side uses ids that the world looked up during preparation.

The command also has a text form. `FilterSettings` carries `text` for hypotheses that are recogniser text, and `splitWords` to list the words of each text through `Vantir_SegmentText`. Both paths do work that the word path does not: the fields are joined, decoded to UTF-16 and handed to `Vantir_AddRecogText`, which segments them. A slowdown there would not move any figure of the "lists" case, because that case never turns `text` on.

I want two more cases under the same row. "text" runs the command with `text` on and `splitWords` off, and "text_words" runs it with both on. Each gets an "ours" and a "library" implementation, because the ratio report pairs "ours" with the other implementations of the same row, case and size. One text case would not be enough: listing the words costs an extra library call per text, and a peer without that call would charge the library's own work to the tooling.

The peer has to make the same library calls as the command, as far as the settings describe them. For "text" that is one `Vantir_AddRecogText` per hypothesis. For "text_words" it is a `Vantir_SegmentText` into a ready buffer, followed by `Vantir_AddRecogText`. Both then read the results the way the existing library row does, first with a null output and then into a buffer, so I move those calls into a small helper, `ReadBest`, and use it in both places. The calls and their order stay as they are.

For the input I could write a second file with the blanks between words removed, which is closer to what some recognisers emit. I prefer the same file. `vantir.h` says that text intake drops blanks, and with one file "lists" and "text" differ only in how the hypotheses go in, so their figures can be compared directly. It also avoids guessing at a second sample format.

The peer's texts are made once, in the preparation, beside the ids. For each utterance I take `input.Hypotheses(k)`, join each span's fields with `tools::JoinFields`, and decode the result with `ToU16`. `JoinFields` is documented to join the fields as the command's own text form does, so both sides should feed the library the same characters. A fresh `joined` string per hypothesis means nothing can carry over from the text before it.

The buffer for `Vantir_SegmentText` needs care. It cannot safely be sized from the number of units, because digit runs are read as numbers spelled in numerals, so a text may probably give more words than it has characters. The library offers a measuring call: null ids with capacity 0 return the full count. I make that call once per text in the preparation and keep the largest count in `mostSplitWords`. The timed loop then needs one call per text and never has to grow a buffer.

That measuring call also gives a natural check. A negative return means that the library refuses the text, and a peer that ignored it would report a fast figure for work it never did. I throw a `tools::ToolError` carrying `tools::SplitRefused(words)`, and the surrounding `catch` turns it into the usual "preparing the command path failed: " message through `Die`. The world is shared by every case here, so such a text stops the word cases too. That is acceptable for a sample data set that is meant to be sound.

Take an utterance with two hypotheses whose texts split into 5 and 9 words. Under the present lines the world keeps two id vectors for it, and no UTF-16 text of its hypotheses. Under the new lines it also keeps two `std::u16string` values, and `mostSplitWords` becomes 9 if no other text is longer. The "text_words" peer then allocates 9 ids before its loop, and both texts fit. The result buffer keeps its present size of 10 * 128 + 1, which is 1281 units.

The benchmark names make a second example. Assuming `Register` builds names as its header describes, the present lines give filter.command_path/lists/ours/10 and filter.command_path/lists/library/10 for the whole-file comparison. The new lines keep those two and follow them with filter.command_path/text/ours/10, filter.command_path/text/library/10, and the same pair under text_words. The size is still `kCommandCopies`, so a pass covers the same ten copies and `items_per_iteration` is the same count of utterances in every case.

On the command side I don't want three copies of the body. The present "ours" body becomes a lambda, `command`, that takes a `CommandIntake`, in the same style as the existing `windowed` lambda. The enum has three values, `kWords`, `kText` and `kSplitText`, which reads better at the registration than two booleans and rules out the meaningless pairing of listed words without text. For `kWords` both settings evaluate to false, which are their defaults, so "lists" filters exactly as before.

The session is shared between the two sides, so its state matters. The text peer starts like the word peer, with `Vantir_Reset` and then `Vantir_SetOptions` with 0, in that order because options are refused while the table holds results. It resets again before each utterance. An empty hypothesis text is harmless: its length is 0, which the library accepts.

Two smaller things go along with this. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top of the file speaks only of words looked up and of ids prepared beforehand, which would no longer be the whole story, so it has to mention recogniser text and decoded texts as well.

There is no separate test to write, because the suite's quick mode runs every registered benchmark with one iteration and so exercises the new cases. That run should confirm that all four new names appear, that none of them fails on the sample lists, and that the "lists" pair is still there. When reading the figures it is worth checking that "text_words" costs the library side more than "text" does, since it makes one more call per hypothesis.

@@ -1,8 +1,10 @@
 // The whole path of `vantir filter` per utterance (read the file, look the words
-// up, filter, format the output) beside the library's own calls on the same
-// lists with the word ids looked up beforehand: what the tooling adds.
+// up or take the hypotheses in as recogniser text, filter, format the output)
+// beside the library's own calls on the same lists with the word ids looked up,
+// or the texts decoded, beforehand: what the tooling adds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,13 @@
 constexpr int32_t kCommandResultUnits = 128;  // a stored text and its terminator
 constexpr const char* kItemsPerIteration = "items_per_iteration";
 
+// What the hypotheses of the lists go into the session as.
+enum class CommandIntake {
+    kWords,      // word ids
+    kText,       // recogniser text
+    kSplitText,  // recogniser text, the words of each text listed too
+};
+
 // Output that goes nowhere, as `> /dev/null` would take it.
 class Discard : public std::streambuf {
   protected:
@@ -46,6 +55,8 @@
     fs::path lists;
     size_t utterances = 0;
     std::vector<std::vector<std::vector<WordId>>> ids;  // per utterance and hypothesis
+    std::vector<std::vector<std::u16string>> texts;     // the same hypotheses as text
+    int32_t mostSplitWords = 0;  // the most words one of the texts splits into
 
     ~CommandWorld() {
         std::error_code ignored;
@@ -100,6 +111,24 @@
                     tools::LookUpWords(world->data.lexicon.get(), hypothesis.words).ids);
             world->ids.push_back(std::move(hypotheses));
         }
+        // The texts as the command joins them. Each is split once here, to size
+        // the buffer of the timed splits and to refuse a text the library
+        // cannot take in, which would make a peer look fast.
+        FilterSession* session = world->data.session.get();
+        for (size_t k = 0; k < input.size(); ++k) {
+            std::vector<std::u16string> texts;
+            for (const tools::HypothesisSpan& hypothesis : input.Hypotheses(k)) {
+                std::string joined;
+                tools::JoinFields(hypothesis.text, joined);
+                texts.push_back(ToU16(joined));
+                const std::u16string& units = texts.back();
+                const int32_t words = Vantir_SegmentText(
+                    session, units.data(), static_cast<int32_t>(units.size()), nullptr, 0);
+                if (words < 0) throw tools::ToolError(tools::SplitRefused(words));
+                world->mostSplitWords = std::max(world->mostSplitWords, words);
+            }
+            world->texts.push_back(std::move(texts));
+        }
     } catch (const std::exception& error) {
         Die(std::string("preparing the command path failed: ") + error.what());
     }
@@ -107,15 +136,25 @@
     return *world;
 }
 
+// The best results of the session's utterance: measured, then read into `texts`.
+void ReadBest(FilterSession* session, std::vector<char16_t>& texts) {
+    int32_t count = kCommandResultsAsked;
+    Vantir_GetFilterResult(session, nullptr, 0, 0, &count);
+    count = kCommandResultsAsked;
+    benchmark::DoNotOptimize(Vantir_GetFilterResult(session, texts.data(), 0, 0, &count));
+}
+
 void RegisterCommandPath(const BenchOptions& options) {
     const std::string row = "filter.command_path";
-    // The size names the copies of the lists a pass reads.
-    Register(options, row, "lists", "ours", kCommandCopies, [&options](benchmark::State& state) {
+    // The command on the lists read whole, the hypotheses going in as `intake` says.
+    auto command = [&options](benchmark::State& state, CommandIntake intake) {
         CommandWorld& world = CommandWorldFor(options);
         Discard nowhere;
         std::ostream out(&nowhere);
         tools::BatchJob job;
         job.settings.maxResults = Session::kAllResults;
+        job.settings.text = intake != CommandIntake::kWords;
+        job.settings.splitWords = intake == CommandIntake::kSplitText;
         tools::PrintOptions print;
         for (auto _ : state) {
             tools::Diagnostics warnings;
@@ -125,7 +164,10 @@
             tools::FilterAndPrint(world.data, input, job, print, out, warnings, silent);
         }
         state.counters[kItemsPerIteration] = static_cast<double>(world.utterances);
-    });
+    };
+    // The size names the copies of the lists a pass reads.
+    Register(options, row, "lists", "ours", kCommandCopies,
+             [command](benchmark::State& state) { command(state, CommandIntake::kWords); });
     // The library's calls on the same lists, as a host that has the ids makes
     // them: reset, one call a hypothesis, the results read as the 10-best row reads them.
     Register(options, row, "lists", "library", kCommandCopies, [&options](benchmark::State& state) {
@@ -141,15 +183,48 @@
                     Vantir_AddRecogResult(session, hypothesis.data(), 0, 0, 0,
                                           static_cast<int32_t>(hypothesis.size()));
                 }
-                int32_t count = kCommandResultsAsked;
-                Vantir_GetFilterResult(session, nullptr, 0, 0, &count);
-                count = kCommandResultsAsked;
-                benchmark::DoNotOptimize(
-                    Vantir_GetFilterResult(session, texts.data(), 0, 0, &count));
+                ReadBest(session, texts);
             }
         }
         state.counters[kItemsPerIteration] = static_cast<double>(world.utterances);
     });
+    // The library's calls on the same lists as text, as a host that has the
+    // texts in UTF-16 makes them: for kSplitText each text is also split into
+    // its words, so that the peer does the library work the command asks for.
+    auto libraryText = [&options](benchmark::State& state, CommandIntake intake) {
+        CommandWorld& world = CommandWorldFor(options);
+        FilterSession* session = world.data.session.get();
+        Vantir_Reset(session);
+        Vantir_SetOptions(session, 0);
+        std::vector<WordId> words(static_cast<size_t>(world.mostSplitWords));
+        std::vector<char16_t> texts(kCommandResultsAsked * kCommandResultUnits + 1);
+        for (auto _ : state) {
+            for (const std::vector<std::u16string>& utterance : world.texts) {
+                Vantir_Reset(session);
+                for (const std::u16string& hypothesis : utterance) {
+                    const auto length = static_cast<int32_t>(hypothesis.size());
+                    if (intake == CommandIntake::kSplitText) {
+                        benchmark::DoNotOptimize(Vantir_SegmentText(session, hypothesis.data(),
+                                                                    length, words.data(),
+                                                                    world.mostSplitWords));
+                    }
+                    Vantir_AddRecogText(session, hypothesis.data(), length);
+                }
+                ReadBest(session, texts);
+            }
+        }
+        state.counters[kItemsPerIteration] = static_cast<double>(world.utterances);
+    };
+    Register(options, row, "text", "ours", kCommandCopies,
+             [command](benchmark::State& state) { command(state, CommandIntake::kText); });
+    Register(options, row, "text", "library", kCommandCopies,
+             [libraryText](benchmark::State& state) { libraryText(state, CommandIntake::kText); });
+    Register(options, row, "text_words", "ours", kCommandCopies,
+             [command](benchmark::State& state) { command(state, CommandIntake::kSplitText); });
+    Register(options, row, "text_words", "library", kCommandCopies,
+             [libraryText](benchmark::State& state) {
+                 libraryText(state, CommandIntake::kSplitText);
+             });
     // The command's path as it reads an input of any size: a window at a time
     // (small windows here, so that the lists make many), against the same
     // lists read whole.
